A label's caption can only be drawn as a single row of text today. A line break in it is treated like any other character, so the words after it carry on along the same row and run towards the right edge of the box. Overlay captions such as the pause and options screens would benefit from text on several rows inside one label. Please make a line break in a caption, written "\n" or "\r\n", start a new row at the label's left edge, and let blank rows between text keep their space. Text must still be cut to the label's box, and captions without line breaks must look exactly as they do now.

A caption becomes a picture in two steps. splitRuns cuts the caption into runs that share a font, and renderCaption renders each run and joins the results into a coverage mask. Neither step has any notion of rows. splitRuns decodes one code point at a time and appends its bytes to the current run, or to a new run if the font differs. A "\n" takes that path too, so it ends up in some run's text as if it were a letter.

The layout confirms this. renderCaption keeps one lineAscent, one lineW and one lineH for the whole caption, and the copying loop has one penX that starts at 0. Every piece is therefore placed to the right of the previous one on a single baseline. Whatever a font draws for the line break, probably a missing-glyph box or nothing useful, the following words cannot move down.

This matters because WindowLayout carries a list of overlay labels for the pause and options screens, and that is where text on several rows is most natural. The only way to get it today is to create one LabelControl per row and work out each row's y by hand, without knowing how tall the chosen font really is. The code that renders the text does know the heights, so the stacking belongs here.

I considered splitting the caption into strings first and running the whole render loop once per string. That would work, but it wraps the rendering and format conversion in another loop and needs a second pass over the pieces of each row. Giving each Run a line number is smaller: splitRuns already visits every character in order, so it can count line breaks as it goes, and the rendering loop keeps its shape. SDL_ttf also has wrapped rendering, but it works with one font per call, so it cannot keep Latin and CJK runs on a shared baseline.

In splitRuns, a decoded "\n" therefore increases the line counter and goes to no run. A "\r" is dropped only when a "\n" comes directly after it, so a Windows-style break counts once and leaves no stray glyph. A lone "\r" is handled as it is now. Comparing the decoded code point is safe in UTF-8, because a continuation byte can never decode to a line break. A new run must also start when the line changes, even if the font stays the same; otherwise two rows of Latin text would merge again.

In renderCaption I replace the single set of measurements with a small Line record holding width, height, ascent, top row and pen position. Each piece remembers which line it belongs to. The ascent has to be tracked per line, because a row containing CJK text may have a taller ascent than a purely Latin row, and the Latin row should not be pushed down because of it. The baseline rule itself does not change: a piece sits lower than its line's tallest ascent by the difference in ascents.

Take the caption "Paused\nPress P" and suppose each word group renders 20 pixels high, "Paused" 50 wide and "Press P" 60 wide. Under the present code lineH is 20 and lineW is at least 110, plus whatever the line break renders as, with "Press P" to the right of "Paused". Under the new code there are two lines with tops at 0 and 20. The text is 60 wide and 40 high before it is cut to the box, and "Press P" starts at column 0.

Blank rows need a decision of their own, because a blank row has no run and hence no measured height. For "A\n\nB" the runs carry lines 0 and 2, so line 1 has h equal to 0. If I stacked by h alone, B would land directly beneath A and the gap would vanish. I give such a line TTF_FontHeight of the Latin font, or of the CJK font when there is no Latin one. A middle line whose runs all fail to render takes the same height, which keeps the rows below it in place. This relies on at least one font being open by then; I still have to confirm that renderCaption returns early when neither is.

Line breaks at the end of a caption add nothing, because the list of lines grows only when a piece is rendered. That suits a mask, since trailing blank rows would hold only zero coverage. An empty caption gives no pieces and no lines, so both totals stay 0 and the mask stays empty, as it is today.

Clipping needs no new rule. The mask size is still clamped to label.w and label.h, now from the widest line and the sum of the line heights. In the example above, a box 30 pixels high keeps the first row and the upper 10 pixel rows of the second. The copying loop already stops at cache.h and cache.w, and it only needs its top to include the line's own top and its pen to belong to the line. For a caption without line breaks there is one line with top 0, so the widths, heights and pixel positions come out of the same arithmetic as before.

The caching needs no change either, because a mask is rebuilt when its caption changes, and the line breaks are part of the caption. The description at the head of the source should mention that line breaks start new lines, since it explains how labels are rendered, and the comment on splitRuns has to say that it also cuts there.

A test should compose a transparent label in a tall box with "A\nB" and check that text pixels appear below the first row and that none lie to the right of the wider letter. It should also check that "A\r\nB" gives the same picture as "A\nB", that "A\n\nB" puts B lower than "A\nB" does, and that "A\n" matches "A". A box only one row high should show just the first row. These comparisons avoid fixed pixel values, which would depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Composes the 800x600 window picture into pixel rows the caller gives: it fills the layout's back
  * colour, draws the three fixed labels, copies the game canvas and the visible buttons' faces over
  * them, and draws the overlay labels last. Labels are rendered with SDL_ttf from fonts that
- * fontconfig finds, a Latin face and a CJK one chosen per character. Each label's text is kept as
- * a one-byte coverage mask and blended over what lies beneath. A mask is rebuilt only when its
- * caption, size or box changes, and the two fonts are opened once and then resized in place.
+ * fontconfig finds, a Latin face and a CJK one chosen per character, and a line break in a caption
+ * starts a new line. Each label's text is kept as a one-byte coverage mask and blended over what
+ * lies beneath. A mask is rebuilt only when its caption, size or box changes, and the two fonts
+ * are opened once and then resized in place.
  * composeInto sets target_ and its stride for the length of one call, and the drawing helpers
  * write through targetRow.
  */
@@ -83,21 +84,31 @@
 struct Run {
   TTF_Font* font;
   std::string text;
+  std::size_t line;  // counted from 0 at the top of the label
 };
 
-// Splits a caption where the font changes: the Latin font wherever it has the
-// glyph, the CJK font for the rest.
+// Splits a caption at its line breaks and where the font changes: the Latin
+// font wherever it has the glyph, the CJK font for the rest. A line break is
+// "\n" or "\r\n" and belongs to no run, so a blank line has no run at all.
 std::vector<Run> splitRuns(const std::string& caption, TTF_Font* latin, TTF_Font* cjk) {
   std::vector<Run> runs;
-  std::size_t i = 0;
+  std::size_t i = 0, line = 0;
   while (i < caption.size()) {
     const std::size_t start = i;
     const char32_t cp = decodeUtf8(caption, i);
+    if (cp == U'\n') {
+      ++line;
+      continue;
+    }
+    // The '\r' of a "\r\n" is dropped; the '\n' after it ends the line.
+    if (cp == U'\r' && i < caption.size() && caption[i] == '\n') continue;
     // With only one font, every character goes to it. With both, Latin is used wherever it has the
     // glyph.
     const bool useLatin = latin && (!cjk || TTF_GlyphIsProvided32(latin, cp));
     TTF_Font* font = useLatin ? latin : cjk;
-    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    if (runs.empty() || runs.back().font != font || runs.back().line != line) {
+      runs.push_back({font, {}, line});
+    }
     // The caption's own bytes are appended, not the decoded code point, so each run stays valid
     // input for TTF_RenderUTF8.
     runs.back().text.append(caption, start, i - start);
@@ -172,9 +183,16 @@
   struct Piece {
     SdlSurfacePtr pixels;
     int ascent;
+    std::size_t line;
+  };
+  struct Line {
+    int w = 0, h = 0;
+    int ascent = 0;  // the tallest among its pieces
+    int top = 0;     // first row in the text
+    int penX = 0;    // where its next piece is copied
   };
   std::vector<Piece> pieces;
-  int lineAscent = 0;
+  std::vector<Line> lines;
   for (Run& run : splitRuns(label.caption, fonts->latin.get(), fonts->cjk.get())) {
     SdlSurfacePtr rendered(
         TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -187,29 +205,41 @@
       if (!rendered) continue;
     }
     const int ascent = TTF_FontAscent(run.font);
-    lineAscent = std::max(lineAscent, ascent);
-    pieces.push_back({std::move(rendered), ascent});
-  }
-
-  // All runs stand on one baseline; the line starts at the box's top-left.
-  int lineW = 0, lineH = 0;
-  // Each piece sits lower than the tallest ascent by the difference in ascents. With ascents 16
-  // and 14 and heights 20 and 18, the second piece starts 2 rows down, so lineH = max(20, 2 + 18)
-  // = 20.
+    // Grown only for rendered text, so line breaks at the caption's end add no lines.
+    if (run.line >= lines.size()) lines.resize(run.line + 1);
+    lines[run.line].ascent = std::max(lines[run.line].ascent, ascent);
+    pieces.push_back({std::move(rendered), ascent, run.line});
+  }
+
+  // All runs of a line stand on one baseline; the first line starts at the box's top-left.
+  // Each piece sits lower than its line's tallest ascent by the difference in ascents. With
+  // ascents 16 and 14 and heights 20 and 18, the second piece starts 2 rows down, so the line's
+  // height is max(20, 2 + 18) = 20.
   for (const Piece& p : pieces) {
-    lineW += p.pixels->w;
-    lineH = std::max(lineH, lineAscent - p.ascent + p.pixels->h);
+    Line& line = lines[p.line];
+    line.w += p.pixels->w;
+    line.h = std::max(line.h, line.ascent - p.ascent + p.pixels->h);
+  }
+  // Each line starts right below the one above it. A line without pieces, such as a blank one, is
+  // as tall as the font.
+  const int blankH = TTF_FontHeight(fonts->latin ? fonts->latin.get() : fonts->cjk.get());
+  int textW = 0, textH = 0;
+  for (Line& line : lines) {
+    line.top = textH;
+    textW = std::max(textW, line.w);
+    textH += line.h > 0 ? line.h : blankH;
   }
   // The mask is cut to the label's box, and a negative box size counts as 0. Glyph pixels past its
   // right or bottom edge are skipped by the loop bounds below.
-  cache.w = std::clamp(lineW, 0, std::max(label.w, 0));
-  cache.h = std::clamp(lineH, 0, std::max(label.h, 0));
+  cache.w = std::clamp(textW, 0, std::max(label.w, 0));
+  cache.h = std::clamp(textH, 0, std::max(label.h, 0));
   cache.coverage.assign(std::size_t(cache.w) * std::size_t(cache.h), 0);
 
-  int penX = 0;
   for (const Piece& p : pieces) {
     const SDL_Surface* s = p.pixels.get();
-    const int top = lineAscent - p.ascent;
+    Line& line = lines[p.line];
+    int& penX = line.penX;
+    const int top = line.top + line.ascent - p.ascent;
     for (int y = 0; y < s->h && top + y < cache.h; ++y) {
       const auto* src = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                        std::size_t(y) * std::size_t(s->pitch));
